The error family tests barely check the handlers of the derived classes. S3, ZIP and platform failures are never shown to reach a handler for their own class, and the network check reads the code but not the host or detail. That check also accepts a call that throws nothing as an error left alone.

I want each failure in the cause table shown to be taken by its own class's handler and by no other derived one. Network, S3, platform and archive handlers should also be shown to read the details their class adds, because callers rely on both.

The purpose of these tests is that one base, TessalError, covers the whole family while each derived class stays usable on its own. The first half is well served by the parameterised test, which catches every row as TessalError and compares the kind, cause, text and subject. The second half is much thinner, and that is where I want to work.

The network test has a local lambda, caughtAsNetwork, which returns true only for a NetworkError whose code is timedOut. It returns false for any other TessalError, and it also returns false when raise() does not throw at all. So EXPECT_FALSE(caughtAsNetwork(...)) cannot distinguish an error that the handler left alone from a callable that forgot to throw.

The platform test has a similar shape with a flag. It throws TessalError::notFound and checks that caughtAsPlatform stays false. That is the negative direction only: nothing there shows that a PlatformException does reach its handler, or that error() then returns the failure that was put in. If the throw were lost, the flag would stay false as well and the test would still pass.

Both tests need the same operation: run a callable, catch with a handler for one class, and keep what arrived. I will write it once as a template, caughtAs, which returns an optional of the class asked for. A matching error comes back as a copy, another TessalError gives nullopt, and a callable that throws nothing records a failure through ADD_FAILURE. The optional lets a test carry on and read the class's own accessors, which a bool cannot offer.

Copying an error deserves some care, because copying a derived error into a TessalError would slice it. Here the copy has the type of the handler, and the tests that inspect a result throw exactly that class, so nothing is cut off. A later class derived from, say, S3Error would be sliced when caught as S3Error, but the accessors of S3Error would still be intact.

For the claim that a handler leaves the rest alone, I want every derived class asked about every failure in the table. A single try with six handlers is the obvious form, but it stops at the first match. If one derived class became a base of another, the chain would report one of them and hide the overlap. A second helper, takersOf, therefore throws the failure once per class and collects the names of all the handlers that took it. This runs the callable six times, which is harmless for lambdas that only construct and throw.

The parameterised suite is the natural place to use it, since a new TEST_P runs over the existing rows and over any row added later. Each failure must have exactly one taker, and that taker must be the right one. To state the right one I could add a field to CauseCase, but then every row would have to repeat what its label already says. I prefer to make the label carry it: it starts with the name that takersOf gives to the class. "ArchiveTool" starts with "Archive", so the row passes if the ArchiveError handler alone takes it. I have to check that every label in the table follows this rule, and the comment on the field will state it for whoever adds the next row.

The size check has to be an ASSERT, because the next line calls first() on the list. It also closes a trap in the prefix comparison, as every string starts with an empty one. If a row were taken by two classes, the message would print both names joined by a comma, which points straight at the overlap.

Next come the details each class adds. For S3Error I throw code "AccessDenied", status 403, bucket "photos", key "2024/a.jpg" and the message "Access Denied", and I expect all five back from the accessors. The class documents toPlatformError() as its cause, with the HTTP status as the code, so I also compare underlying() with that value and expect 403 in it. I do not fix the description for this input, since its wording with a message present is not what this test is about.

For ArchiveError two shapes matter. A creation that failed with reason "zip said no" and exit status 12 must give both back, with the kind creationFailed. A missing tool must return the tool and the install hint exactly as passed, with an empty reason and no exit status. I pass my own tool and hint instead of using one of the ready-made factories, so the expected values are the ones written in the test. kind() on this class returns ArchiveError::Kind and hides the base's kind(), which is a further reason to read it through a value of the derived type.

PlatformException adds one accessor, error(), and promises to pass the failure on unchanged. With an EACCES failure for "/srv/x", I throw the exception and compare error() with the original PlatformError as a whole. PlatformError has a defaulted equality, so the domain, code, message and path are all covered by that one comparison.

The network test then becomes a direct use of caughtAs. For a timedOut error about "h", the present lambda reduces the result to true. In the new form the test receives the error itself, so I can also give it the detail "no answer" and check the code, the host "h", that detail and the cause. The library's own timeout() still must not arrive as a NetworkError. I add one closer neighbour: TessalError::networkError wrapping the PlatformError of a NetworkError. It has the same kind and cause but not the class, so a handler for NetworkError must leave it alone.

The platform test keeps its notFound check and gains the equivalent neighbour, TessalError::unknown around the same kind of errno failure. This is the distinction most likely to confuse a caller, since unknown is also the kind that a PlatformException counts as. For notFound I ask all the derived classes through takersOf and expect an empty list, which includes the PlatformException question the test asks today.

I compare optionals and PlatformError values inside EXPECT_TRUE where gtest would otherwise print a struct as raw bytes. The file needs the standard optional header now that it names std::optional itself, and QStringList already comes with TessalError. The introductory comment should also mention that handlers read what their class adds, so that it describes what the tests do. No library code is involved, and each expectation rests on what the error classes declare about themselves.

@@ -2,8 +2,9 @@
  * Checks that network, S3, platform, archive, ZIP and OAuth failures can all be caught as
  * TessalError, with kind, cause, text and subject readable through that base. A table throws each
  * failure and inspects what arrives. Other tests look from the opposite side: a handler for a
- * derived class still takes its own errors and leaves the rest alone. The remaining ones cover how
- * a lost connection is recognised and where the subject comes from.
+ * derived class still takes its own errors, can read what that class adds to the base, and leaves
+ * the rest alone. The remaining ones cover how a lost connection is recognised and where the
+ * subject comes from.
  */
 #include "TessalCore/archive/ArchiveError.h"
 #include "TessalCore/archive/ZipCentralDirectory.h"
@@ -17,12 +18,15 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // A failure the library passes on: what a caller catching TessalError reads.
 struct CauseCase
 {
+    // Starts with the name that takersOf() gives to the class thrown: "ArchiveTool" says that the
+    // handler for ArchiveError has to take it.
     const char* label;
     // Throws the failure as its own class. Keeping a TessalError by value here would slice off the
     // derived part, and the test would no longer show that the derived class is caught through its
@@ -39,6 +43,42 @@
 void PrintTo(const CauseCase& cause, std::ostream* os)
 {
     *os << cause.label;
+}
+
+// The error that raise() throws, as a handler for Error receives it; nothing when that handler
+// leaves it to the one for TessalError.
+template <typename Error>
+std::optional<Error> caughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Error& error) {
+        return error;
+    } catch (const TessalError&) {
+        return std::nullopt;
+    }
+    // Without this a raise() that throws nothing would pass for an error left alone.
+    ADD_FAILURE() << "nothing thrown";
+    return std::nullopt;
+}
+
+// The derived classes whose handlers take what raise() throws. Each handler gets a throw of its
+// own, as in a single chain the first match would hide a second.
+QStringList takersOf(const std::function<void()>& raise)
+{
+    QStringList takers;
+    const auto ask = [&takers](bool taken, const QString& name) {
+        if (taken) {
+            takers.append(name);
+        }
+    };
+    ask(caughtAs<NetworkError>(raise).has_value(), QStringLiteral("Network"));
+    ask(caughtAs<S3Error>(raise).has_value(), QStringLiteral("S3"));
+    ask(caughtAs<PlatformException>(raise).has_value(), QStringLiteral("Platform"));
+    ask(caughtAs<ArchiveError>(raise).has_value(), QStringLiteral("Archive"));
+    ask(caughtAs<ZipCentralDirectory::Damaged>(raise).has_value(), QStringLiteral("Zip"));
+    ask(caughtAs<OAuthError>(raise).has_value(), QStringLiteral("OAuth"));
+    return takers;
 }
 
 class TessalErrorCauseTest : public ::testing::TestWithParam<CauseCase>
@@ -64,6 +104,15 @@
         EXPECT_STREQ(error.what(), cause.description.toUtf8().constData());
         EXPECT_EQ(error.subject(), cause.subject);
     }
+}
+
+TEST_P(TessalErrorCauseTest, IsTakenByTheHandlerOfItsOwnClassAlone)
+{
+    const CauseCase& cause = GetParam();
+    const QStringList takers = takersOf(cause.raise);
+    // Must stop the test when empty, as the next line reads the first name.
+    ASSERT_EQ(takers.size(), 1) << qPrintable(takers.join(QStringLiteral(", ")));
+    EXPECT_TRUE(QString::fromLatin1(cause.label).startsWith(takers.first())) << qPrintable(takers.first());
 }
 
 // A network failure and a cancelled OAuth flow have kinds of their own; the other rows come out as
@@ -156,6 +205,51 @@
     EXPECT_EQ(caseOf([] { throw TessalError::operationCancelled(); }), QStringLiteral("library"));
 }
 
+TEST(TessalErrorFamilyTest, AnS3CatchReadsWhatTheServerRefused)
+{
+    const auto caught = caughtAs<S3Error>([] {
+        throw S3Error(QStringLiteral("AccessDenied"), 403, QStringLiteral("photos"),
+                      QStringLiteral("2024/a.jpg"), QStringLiteral("Access Denied"));
+    });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->code(), QStringLiteral("AccessDenied"));
+    EXPECT_EQ(caught->httpStatus(), 403);
+    EXPECT_EQ(caught->bucket(), QStringLiteral("photos"));
+    EXPECT_EQ(caught->key(), QStringLiteral("2024/a.jpg"));
+    EXPECT_EQ(caught->message(), QStringLiteral("Access Denied"));
+    // The cause read through the base carries the HTTP status as its code.
+    EXPECT_EQ(caught->toPlatformError().code, 403);
+    EXPECT_TRUE(caught->underlying() == caught->toPlatformError());
+}
+
+TEST(TessalErrorFamilyTest, AnArchiveCatchReadsTheToolsFailure)
+{
+    const auto creation = caughtAs<ArchiveError>(
+        [] { throw ArchiveError::creationFailed(QStringLiteral("zip said no"), 12); });
+    ASSERT_TRUE(creation.has_value());
+    EXPECT_EQ(creation->kind(), ArchiveError::Kind::creationFailed);
+    EXPECT_EQ(creation->reason(), QStringLiteral("zip said no"));
+    EXPECT_EQ(creation->exitStatus(), std::optional<int>(12));
+
+    // A tool that is missing never ran, so it has neither a reason nor an exit status.
+    const auto missing = caughtAs<ArchiveError>(
+        [] { throw ArchiveError::toolNotAvailable(QStringLiteral("tool"), QStringLiteral("install tool")); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), ArchiveError::Kind::toolNotAvailable);
+    EXPECT_EQ(missing->tool(), QStringLiteral("tool"));
+    EXPECT_EQ(missing->installHint(), QStringLiteral("install tool"));
+    EXPECT_TRUE(missing->reason().isEmpty());
+    EXPECT_FALSE(missing->exitStatus().has_value());
+}
+
+TEST(TessalErrorFamilyTest, APlatformCatchReadsTheFailureUnchanged)
+{
+    const PlatformError denied = PlatformError::fromErrno(EACCES, QStringLiteral("/srv/x"));
+    const auto caught = caughtAs<PlatformException>([&denied] { throw PlatformException(denied); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_TRUE(caught->error() == denied);
+}
+
 TEST(TessalErrorFamilyTest, ArchiveAndOAuthErrorsAreNoLostConnection)
 {
     // Code that asks this through the base class must not take a failed extraction or a callback
@@ -166,37 +260,29 @@
 
 TEST(TessalErrorFamilyTest, ANetworkCatchStillCatchesOnlyNetworkErrors)
 {
-    // True only for a NetworkError with the code timedOut; another TessalError, or no throw at
-    // all, gives false.
-    const auto caughtAsNetwork = [](const std::function<void()>& raise) {
-        try {
-            raise();
-        } catch (const NetworkError& error) {
-            return error.code() == NetworkError::Code::timedOut;
-        } catch (const TessalError&) {
-            return false;
-        }
-        return false;
-    };
-    EXPECT_TRUE(
-        caughtAsNetwork([] { throw NetworkError(NetworkError::Code::timedOut, QStringLiteral("h")); }));
+    const NetworkError timedOut(NetworkError::Code::timedOut, QStringLiteral("h"), QStringLiteral("no answer"));
+    const auto caught = caughtAs<NetworkError>([&timedOut] { throw NetworkError(timedOut); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->code(), NetworkError::Code::timedOut);
+    EXPECT_EQ(caught->host(), QStringLiteral("h"));
+    EXPECT_EQ(caught->detail(), QStringLiteral("no answer"));
+    EXPECT_TRUE(caught->underlying() == caught->toPlatformError());
     // The library's own timeout is not a NetworkError, so code that catches NetworkError alone
-    // will miss it.
-    EXPECT_FALSE(caughtAsNetwork([] { throw TessalError::timeout(); }));
+    // will miss it. The same goes for a network failure wrapped in a plain TessalError.
+    EXPECT_FALSE(caughtAs<NetworkError>([] { throw TessalError::timeout(); }).has_value());
+    EXPECT_FALSE(caughtAs<NetworkError>([&timedOut] {
+                     throw TessalError::networkError(timedOut.toPlatformError());
+                 }).has_value());
 }
 
 TEST(TessalErrorFamilyTest, APlatformCatchDoesNotTakeTheLibrarysOwnCases)
 {
-    // Set only in the first handler. The empty TessalError handler is where the error should land,
-    // and without it the exception would leave the test and fail it.
-    bool caughtAsPlatform = false;
-    try {
-        throw TessalError::notFound(QStringLiteral("/a"));
-    } catch (const PlatformException&) {
-        caughtAsPlatform = true;
-    } catch (const TessalError&) {
-    }
-    EXPECT_FALSE(caughtAsPlatform);
+    // No other derived class may take it either.
+    EXPECT_TRUE(takersOf([] { throw TessalError::notFound(QStringLiteral("/a")); }).isEmpty());
+    // This one has the kind and the cause of a PlatformException, but not the class.
+    EXPECT_FALSE(caughtAs<PlatformException>([] {
+                     throw TessalError::unknown(PlatformError::fromErrno(EACCES, QStringLiteral("/srv/x")));
+                 }).has_value());
 }
 
 TEST(TessalErrorFamilyTest, ALostConnectionIsOneWhateverForm)
